A map picture asked for at 24 or 32 bits per pixel is treated as a 1-bit one, and none of the drawn map reaches its rows. Make map pictures available at both true-colour depths, with the drawn colours kept exactly, so that colours need not be reduced to a palette or to 5-6-5. The existing depths must give what they give now.

`TPixelFormat` has true-colour members, but the rendering of map pictures stops at 16 bits. `PixelFormatBits` has no case for `pf24bit` or `pf32bit`, so both leave its switch through `default` and come back as 1. `ConvertRow` has no case for them either, and its `default` writes nothing to `Dst`. The picture is therefore probably created at 1 bit per pixel and stays all zero, and the caller gets a blank picture instead of a refusal. The rows are painted in 32-bit colour anyway, so the full colours are already there in `Src`.

I add the two formats to both switches, because the depth and the row layout must agree: a correct depth alone would still leave the rows unwritten. One shared case in `ConvertRow` is enough, since the two layouts differ only in the distance between pixels, which I take from `PixelFormatBits`. Copying the `QRgb` words whole would serve only 32 bits, would depend on the machine's byte order and would put the alpha byte into the picture. Writing blue, green and red one by one matches the BMP byte order, just as the 16-bit case writes its low byte first.

Take a source pixel `qRgb(200, 100, 50)` at x = 2. With `pf24bit` the present code reports 1 bit and writes no bytes for it. The new code reports 24 and writes 50, 100, 200 at offsets 6, 7 and 8. With `pf32bit` it reports 32 and writes the same three values at offsets 8, 9 and 10, leaving offset 11 alone. `TBitmap::Create` makes every pixel 0, so that fourth byte remains 0. The 16-bit case keeps only 5, 6 and 5 bits of the same colour.

A test should render a small map at both depths, compare `BitsPerPixel()` with `PixelFormatBits`, and check a coloured pixel whose three channels differ, because a grey one would hide swapped bytes. It should also cover a turned picture: `RotateBitmapBits` refuses formats without a row kernel, and whether it has kernels for both depths still has to be checked. The comments in the header still name 1, 4, 8 and 16 bits and need a separate update. The options dialog offers the new depths only if it is extended too, but code that sets `BitmapPixelFormat` itself can use them at once.

@@ -146,6 +146,19 @@
                 | (unsigned(qBlue(c)) >> 3);
             Dst[2 * x] = std::uint8_t(w);
             Dst[2 * x + 1] = std::uint8_t(w >> 8);
+        }
+        break;
+    }
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit: {
+        // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
+        const int bytes = PixelFormatBits(Format) / 8;
+        for (int x = 0; x < Width; ++x) {
+            const QRgb c = Src[x];
+            std::uint8_t* pixel = Dst + bytes * x;
+            pixel[0] = std::uint8_t(qBlue(c));
+            pixel[1] = std::uint8_t(qGreen(c));
+            pixel[2] = std::uint8_t(qRed(c));
         }
         break;
     }
@@ -253,6 +266,10 @@
         return 8;
     case TPixelFormat::pf16bit:
         return 16;
+    case TPixelFormat::pf24bit:
+        return 24;
+    case TPixelFormat::pf32bit:
+        return 32;
     default:
         break;
     }
